When a package cannot be opened, created or recognised, the error often gives only the fixed text of its code. A caller that handles several archives then cannot tell which file was bad. When ZipPackageFactory fails while opening a file, setting up its package or checking it for acceptance, and the error carries no detail of its own, the diagnostic should give the path, provided the path is known. Error codes, exception types and what() must stay the same. Errors that already carry a diagnostic or their own message must reach the caller unchanged.

The three ways of making a package in this factory share one shape: get an open file, call ZipPackage::create, then call init or initConforming. Whatever those calls throw goes straight to the caller. The acceptPackage overloads behave the same way around openFile and ZipPackage::accepts. The factory knows the path in nearly every case, yet it contributes nothing to the error.

This matters because PackageException separates two things. what() returns the fixed text of the code, and diagnostic() holds the detail, which describe() appends in parentheses. Code that parses ZIP records probably works on a file object and has no reason to know its path, so errors such as kPkgErrFindECD or kPkgErrSplitZip probably arrive with an empty diagnostic. The factory is the last place where the error and the path are both at hand.

I will put the work in one function template, withPathInErrors, which takes the path and a step to run. On success it returns the step's result, so the bool of acceptPackage and the shared pointers of the other calls both pass through it. On failure it decides whether the path may be added. The alternative is a try block in each of the five functions, but that would repeat the same two handlers five times, and they could drift apart.

The exception type needs care. PkgIOException derives from PkgException, so a single handler for the base that throws a new error would turn an I/O failure into a plain one, and a caller that catches PkgIOException would miss it. I therefore catch PkgIOException first and raise it again through throwPackageIOError, while the second handler uses throwPackageError. Both pass on getErrorCode() unchanged, and what() stays the same because it follows from the code.

The path should fill only an empty diagnostic. Appending it to every diagnostic is tempting, but some details may already contain a path, and others, such as "Illegal open mode: <n>" from stdioModeFor, are texts that somebody may compare. An error with a diagnostic therefore leaves through a bare throw, which keeps the same exception object.

There is a less obvious case. PackageException can also be built from a plain message; it then has code 50, an empty diagnostic and that message in what(). If I rebuilt such an error from its code, the message would be replaced by the fixed text of code 50, and real information would be lost. The helper lacksDetail therefore also compares what() with packageErrorText for the same code. Only an error whose message a rethrow reproduces exactly gets the path.

Take openPackage by name with the path "data/app.zip", where init throws a PkgException with code kPkgErrFindECD and no diagnostic. Today the caller gets code 11, an empty diagnostic, and a describe() that returns only the fixed text. With the new code it gets code 11 and the same what(), the diagnostic is "data/app.zip", and describe() ends with " (data/app.zip)". If openFile instead throws code 23 with the diagnostic "Illegal open mode: 0", the caller receives exactly that both before and after.

The overload that takes an open file has to ask the file for its name, and the answer may be null, or a name with an empty path for an adopted handle. Today it handles a null name by passing an empty string to init. I will move that rule into pathOf, because the file overload of acceptPackage now needs it too. With an empty path withPathInErrors rethrows untouched, since an empty diagnostic would help nobody, and init still receives the same empty string.

acceptPackage by name opens the file and then calls the file overload, so two wrappers are nested there. The inner one normally fills in the path, and the outer one then finds a diagnostic and lets the error pass, so the path appears once. The outer wrapper is still needed: openFile runs before the inner one is entered, and a custom file system may return a file without a name. In that second case the inner wrapper leaves the error alone and the outer one supplies the path from the requested name.

In createConformingPackage the check for an existing file stays outside the wrapper. It already throws kPkgErrOpeningFile with the path followed by " exists already", so it needs no help. Opening with trunc and the call to initConforming go inside. In both functions that open a file and then build the package, the file is still opened before ZipPackage::create runs. When a later step fails, the locals of the step are destroyed during unwinding, before the handler throws the new error.

Callers only see a fuller diagnostic. The tests in ReadTest.cpp that expect a PkgException from acceptPackage on a split archive still get one. What remains to be checked is whether a command-line tool prints describe() next to a path of its own, because the path would then appear twice in its output; that would be a cosmetic matter for the tool. The null checks for name and file keep their position and their texts, and they run before any path is read.

Tests should pin down the contract at its edges. A file that is not an archive, opened by path, should give its path as the diagnostic with the code and what() unchanged, and a split archive given to acceptPackage should do the same with code 16. A stub file system whose openFile throws a PkgIOException without a diagnostic should still produce a PkgIOException, now with the path. The same stub throwing an error with its own diagnostic, or one made from a plain message, should come through unaltered. A nameless open file should leave the diagnostic empty.

@@ -16,6 +16,43 @@
 #include "pkg/zip/ZipPackage.h"
 
 namespace pkg::zip {
+
+namespace {
+
+// The path of an open file, empty when the file has no name.
+std::string pathOf(IPkgFSFile& file)
+{
+    SPRefType<IPkgFSFileName> name = file.getFileName();
+    return name ? name->getPath() : std::string();
+}
+
+// True when a path can become the diagnostic of `error` without hiding anything: there is no
+// diagnostic yet, and the message is the fixed text of the code, which a new error repeats.
+bool lacksDetail(const PkgException& error)
+{
+    return error.diagnostic().empty() && error.what() == std::string(packageErrorText(error.getErrorCode()));
+}
+
+// Runs `step` and returns its result. An error without any detail is thrown again with `path` as
+// its diagnostic; every other error, and any error when the path is empty, passes unchanged.
+template <class Step>
+auto withPathInErrors(const std::string& path, Step step)
+{
+    try {
+        return step();
+    } catch (const PkgIOException& error) {
+        // Caught ahead of its base class, so that callers still receive the I/O type.
+        if (path.empty() || !lacksDetail(error))
+            throw;
+        throwPackageIOError(error.getErrorCode(), path);
+    } catch (const PkgException& error) {
+        if (path.empty() || !lacksDetail(error))
+            throw;
+        throwPackageError(error.getErrorCode(), path);
+    }
+}
+
+} // namespace
 
 ZipPackageFactory* ZipPackageFactory::getInstance()
 {
@@ -73,12 +110,14 @@
     if (!name)
         throwPackageError(kPkgErrBadArgument, "no file name");
     IPkgFileSystem* files = chooseFileSystem(fileSystem);
-    SPRefType<IPkgFSFile> file = files->openFile(name, mode);
-    // The file is opened before the package is created, so a failure to open throws before any
-    // package exists.
-    SPRefType<ZipPackage> package = ZipPackage::create(files, policies, chooseParser(parser));
-    package->init(file, mode, name->getPath());
-    return package;
+    return withPathInErrors(name->getPath(), [&] {
+        SPRefType<IPkgFSFile> file = files->openFile(name, mode);
+        // The file is opened before the package is created, so a failure to open throws before any
+        // package exists.
+        SPRefType<ZipPackage> package = ZipPackage::create(files, policies, chooseParser(parser));
+        package->init(file, mode, name->getPath());
+        return package;
+    });
 }
 
 SPRefType<IPackage> ZipPackageFactory::openPackage(SPRefType<IPkgFSFile> file, std::ios::openmode mode,
@@ -87,11 +126,14 @@
 {
     if (!file)
         throwPackageError(kPkgErrBadArgument, "no file");
-    // A file without a name still opens; init then gets an empty path.
-    SPRefType<IPkgFSFileName> name = file->getFileName();
-    SPRefType<ZipPackage> package = ZipPackage::create(chooseFileSystem(fileSystem), policies, chooseParser(parser));
-    package->init(file, mode, name ? name->getPath() : std::string());
-    return package;
+    // A file without a name still opens; init then gets an empty path, and errors name none.
+    const std::string path = pathOf(*file);
+    return withPathInErrors(path, [&] {
+        SPRefType<ZipPackage> package =
+            ZipPackage::create(chooseFileSystem(fileSystem), policies, chooseParser(parser));
+        package->init(file, mode, path);
+        return package;
+    });
 }
 
 SPRefType<IPackage> ZipPackageFactory::createConformingPackage(const std::string& path, const std::string& mimeType,
@@ -103,10 +145,13 @@
     // empties it.
     if (!overwrite && files->fileExists(path))
         throwPackageIOError(kPkgErrOpeningFile, path + " exists already");
-    SPRefType<IPkgFSFile> file = files->openFile(files->makeFileName(path), std::ios::in | std::ios::out | std::ios::trunc);
-    SPRefType<ZipPackage> package = ZipPackage::create(files, policies, chooseParser(parser));
-    package->initConforming(file, path, mimeType);
-    return package;
+    return withPathInErrors(path, [&] {
+        SPRefType<IPkgFSFile> file =
+            files->openFile(files->makeFileName(path), std::ios::in | std::ios::out | std::ios::trunc);
+        SPRefType<ZipPackage> package = ZipPackage::create(files, policies, chooseParser(parser));
+        package->initConforming(file, path, mimeType);
+        return package;
+    });
 }
 
 bool ZipPackageFactory::acceptPackage(const std::string& path, IPkgFileSystem* fileSystem)
@@ -121,7 +166,9 @@
         throwPackageError(kPkgErrBadArgument, "no file name");
     IPkgFileSystem* files = chooseFileSystem(fileSystem);
     // The file is opened for input only, and the decision is left to the file overload.
-    return acceptPackage(files->openFile(name, std::ios::in), files);
+    return withPathInErrors(name->getPath(), [&] {
+        return acceptPackage(files->openFile(name, std::ios::in), files);
+    });
 }
 
 // The file-system argument is not used; acceptance depends only on what ZipPackage::accepts finds
@@ -130,7 +177,7 @@
 {
     if (!file)
         throwPackageError(kPkgErrBadArgument, "no file");
-    return ZipPackage::accepts(*file);
+    return withPathInErrors(pathOf(*file), [&] { return ZipPackage::accepts(*file); });
 }
 
 } // namespace pkg::zip
